The cut-answer tests follow one cut exchange and then the user's next step. Nothing covers a server that goes down again during the next answer, and several combinations of transport, echo, next action and first exchange are absent. The test also says that the cut exchange stays shown with its text, yet it checks the question alone.

Please cover two cuts in a row followed by a new question, for the workspace chat and the spreadsheet assistant, and fill in the absent single-cut combinations. Also check that cut exchanges show as failed before the user goes on and that their answers stay unchanged afterwards.

The parametrised test describes one outage per case. A `CutCase` row says whether the answer comes over the socket, whether the server echoed the question first, what the user does next, and whether the cut exchange was the conversation's first. The test body calls `cutAnswer(c)` once and then goes straight on to the next send or regeneration. A server that fails, comes back and fails again during the next answer is therefore outside what these rows can express.

That second outage deserves its own cases because it exercises a different property. With one cut exchange at the end of the list, an engine that skips exactly one failed exchange looks right. With two, the engine has to skip a run of them to find the last message the server keeps. `MessageStore::lastKeptIndex` is documented as passing over exchanges whose answer never got its server id, so the expectation is stated by the program itself and needs no change there.

There is a second weakness in the final block. Its comment says that the cut exchange stays shown with its text, but the checks read the question's `content` and `sendFailed(kept - 2)`. The cut answer is not looked at, so a next send that blanked or rewrote it would pass. Nothing is checked between the outage and the user's next step either, so a wrong state there could only show up indirectly through the request that follows.

I add a `cuts` count to `CutCase` with a default of 1. The eight existing rows then keep their text and meaning, and only the new two-cut rows name a number. A separate test for two outages would be the alternative, but it would repeat the request and list checks of this one, and the two copies could drift apart. The arithmetic on list positions is the only part that has to become general.

Each cut needs its own question, otherwise a list that showed the same exchange twice would look correct. I put the questions in `kCutQuestions`, each with the id it gets when the server echoes it: `kCutQuestion` with 100004 and a second one with 100005. `echoEvent` takes one of them and builds the id, the path and the text from it. Both echoes sit under 100003, because the first cut question never becomes a parent.

`cutAnswer` takes the question as well, and its wait for the echoed id compares with that question's id instead of the fixed "100004". If that text stayed fixed, the second echoed outage would wait for an id that never arrives and the case would time out. The socket and the streamed branch both pass the question on to `echoEvent`, and the streamed branch also sends its text as the analysis.

The second outage over the socket has a trap. The client reconnects on a timer, and an event pushed before that reaches no connection at all. So in the socket branch I wait until the client is open before sending, and then call `router->sktOnAny()`, which replaces the controller's listener. I keep a reference to the client rather than calling `WebsocketClient::instance()` in each poll, because a call that finds no channel connects again. On the first outage the socket is already open from the set-up, so the wait ends at once.

I do not put that wait at the end of `cutAnswer`. The existing cases go on right after the server listens again, possibly while the socket is still reconnecting, and waiting there would quietly take that situation out of them.

For the state after the outages I add `expectCutExchange`. It checks the question's text, `sendFailed` for the question, and `isUnanswered` for the message after it. It runs before the user's next step for every cut exchange, and again afterwards when the step is a new question. Before the step I also require `lastKeptIndex()` to be `firstCut - 1`, which is 1 after the two-message history and -1 when the cut exchange opens the conversation.

For the answer I copy its content before the next step and compare it afterwards. I prefer this to spelling out the shown text. An answer with only a thought in it may count as cut midway or as failed with nothing in it, and which of the two applies is the business of other tests. What matters here is that the next send leaves it as it was.

Take a streamed case with history, no echo, one cut and a new question. The present formula gives `kept` as 2 + 2 = 4, and the list must hold 6 messages. The new formula starts from `firstCut`, which is 2, and adds 2 times `cuts`, so it also gives 4 and 6. Now take a socket case with the echo and two cuts. The list holds 6 messages before the next send, with failed questions at 2 and 4. Then `kept` is 6 and the list must hold 8, with the new question at 6. The present formula would still say 4 and 6 there.

A regeneration keeps its meaning: `kept` is then just `firstCut`, since the cut question is asked again in its place. I give the two-cut rows new questions only. Regenerating the second of two cut exchanges depends on how the engine picks the parent of that question, which still has to be checked, and I do not want to pin a guess. I also require that `sendFailed(kept)` is false in every case, because the newest question has a running reply and must not be offered as failed.

The table further lacks single-cut combinations: a socket cut before the echo followed by a regeneration, a socket cut after the echo followed by a new question, and six of the eight first-exchange combinations. They need no new code, so I add them as rows. That completes the sixteen single-cut combinations, and six two-cut rows join them. Since `cutAnswer` now runs in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait in the first outage does not lead to misleading failures in the second.

The spreadsheet test gets the same extension. It sends both questions of `kCutQuestions`, stops and restarts the server after each, and then asks "再问". The second and third requests must both name "s12" as `pid` and "0_s11_s12" as `path`. The second request is what the present test already checks, so that case stays covered. The list must end with 8 messages instead of 6, and `sendFailed` must hold at positions 2 and 4. The route keeps answering after a restart, because stopping the server closes connections but keeps its handlers.

@@ -1,6 +1,6 @@
 // An answer cut by the server going down: the exchange that never got its ids stays shown and does
 // not block the chat; the next send and a regeneration go out from the last message the server
-// keeps.
+// keeps, also when several answers were cut one after the other.
 #include "chat_engine_fixture.h"
 
 #include "pages/project_excel/sheet_chat_config.h"
@@ -13,13 +13,22 @@
 using testing_support::waitUntil;
 
 constexpr auto kCutQuestion = "被切断的问题";
+
+struct CutQuestion {
+    const char* text;
+    int id; // what the server calls it once it echoed it
+};
+
+// The questions whose answers are cut, in the order they are asked.
+const std::vector<CutQuestion> kCutQuestions{{kCutQuestion, 100004}, {"又被切断的问题", 100005}};
 
 struct CutCase {
     const char* name;
     bool socket; // the answer comes over the socket (else streamed with an analysis)
     bool echoed; // the server echoed the question (it has its id) before going down
     SendMode next; // what the user does once the server is back
-    bool firstExchange; // the cut exchange was the conversation's first
+    bool firstExchange; // the (first) cut exchange was the conversation's first
+    int cuts = 1; // how many exchanges in a row were cut, at most kCutQuestions.size()
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
@@ -36,6 +45,20 @@
     {"SocketAfterTheEchoThenRegenerate", true, true, SendMode::Remake, false},
     {"FirstExchangeThenSend", false, true, SendMode::Normal, true},
     {"FirstExchangeThenRegenerate", true, false, SendMode::Remake, true},
+    {"SocketBeforeTheEchoThenRegenerate", true, false, SendMode::Remake, false},
+    {"SocketAfterTheEchoThenSend", true, true, SendMode::Normal, false},
+    {"FirstStreamBeforeTheEchoThenSend", false, false, SendMode::Normal, true},
+    {"FirstStreamBeforeTheEchoThenRegenerate", false, false, SendMode::Remake, true},
+    {"FirstStreamAfterTheEchoThenRegenerate", false, true, SendMode::Remake, true},
+    {"FirstSocketBeforeTheEchoThenSend", true, false, SendMode::Normal, true},
+    {"FirstSocketAfterTheEchoThenSend", true, true, SendMode::Normal, true},
+    {"FirstSocketAfterTheEchoThenRegenerate", true, true, SendMode::Remake, true},
+    {"StreamTwiceBeforeTheEchoThenSend", false, false, SendMode::Normal, false, 2},
+    {"StreamTwiceAfterTheEchoThenSend", false, true, SendMode::Normal, false, 2},
+    {"SocketTwiceBeforeTheEchoThenSend", true, false, SendMode::Normal, false, 2},
+    {"SocketTwiceAfterTheEchoThenSend", true, true, SendMode::Normal, false, 2},
+    {"FirstStreamTwiceThenSend", false, false, SendMode::Normal, true, 2},
+    {"FirstSocketTwiceThenSend", true, true, SendMode::Normal, true, 2},
 };
 
 // The socket's "think" carries its text in an object, the stream's as it is.
@@ -44,10 +67,11 @@
     return Json{{"event", "think"}, {"data", socket ? Json{{"think", "想"}} : Json("想")}};
 }
 
-Json echoEvent()
-{
-    return Json{{"event", "message"}, {"role", "user"}, {"id", 100004}, {"ex", "[]"},
-        {"path", "100001_100002_100003_100004"}, {"level_ids", ""}, {"data", {{"content", kCutQuestion}}}};
+Json echoEvent(const CutQuestion& question)
+{
+    return Json{{"event", "message"}, {"role", "user"}, {"id", question.id}, {"ex", "[]"},
+        {"path", "100001_100002_100003_" + std::to_string(question.id)}, {"level_ids", ""},
+        {"data", {{"content", question.text}}}};
 }
 
 class CutAnswers : public ChatEngineTest, public ::testing::WithParamInterface<CutCase> {
@@ -72,26 +96,30 @@
     }
 
     // Sends the question and lets the server go down once the first events arrived.
-    void cutAnswer(const CutCase& c)
-    {
-        engine->input = QString::fromUtf8(kCutQuestion);
+    void cutAnswer(const CutCase& c, const CutQuestion& question)
+    {
+        engine->input = QString::fromUtf8(question.text);
         if (c.socket) {
+            // After an earlier cut the pushed events need the socket and its listener back.
+            const WebsocketClient& client = WebsocketClient::instance();
+            ASSERT_TRUE(waitUntil([&] { return client.isOpen(); }));
+            router->sktOnAny();
             await(engine->sendMsg(SendMode::Normal));
             ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSocketPath).size() == 1; }));
             push(thinkEvent(true));
             if (c.echoed)
-                push(echoEvent());
+                push(echoEvent(question));
         } else {
             QList<QByteArray> events{devserver::streamEvent(thinkEvent())};
             if (c.echoed)
-                events << devserver::streamEvent(echoEvent());
+                events << devserver::streamEvent(echoEvent(question));
             server.answer("POST", kStreamPath, Reply::stream(events).withKeepOpen());
-            await(engine->sendMsg(SendMode::Normal, SendArgs{QString::fromUtf8(kCutQuestion), -1}));
+            await(engine->sendMsg(SendMode::Normal, SendArgs{QString::fromUtf8(question.text), -1}));
         }
         const int answer = engine->messages().size() - 1;
         ASSERT_TRUE(waitUntil([&] {
             return engine->messages().item(answer).content.value("think", "") == "想"
-                && (!c.echoed || engine->messages().item(answer - 1).id == QStringLiteral("100004"));
+                && (!c.echoed || engine->messages().item(answer - 1).id == QString::number(question.id));
         }));
         const quint16 port = server.port();
         server.stop();
@@ -102,6 +130,14 @@
         server.answer("POST", kStreamPath, Reply::stream({}).withKeepOpen());
     }
 
+    // The exchange whose question stands at `index` is shown as a failed one asking `question`.
+    void expectCutExchange(int index, const CutQuestion& question)
+    {
+        EXPECT_EQ(engine->messages().item(index).content["content"], question.text);
+        EXPECT_TRUE(engine->sendFailed(index));
+        EXPECT_TRUE(engine->messages().isUnanswered(index + 1));
+    }
+
     std::unique_ptr<SessionListController> router;
 };
 
@@ -110,8 +146,19 @@
     const CutCase& c = GetParam();
     if (c.firstExchange)
         engine->setMessages({});
-    cutAnswer(c);
+    const int firstCut = engine->messages().size();
+    for (int i = 0; i < c.cuts; ++i)
+        ASSERT_NO_FATAL_FAILURE(cutAnswer(c, kCutQuestions[size_t(i)]));
     const int cutAnswerIndex = engine->messages().size() - 1;
+
+    // Before the user goes on, every cut exchange shows as failed and none counts as kept.
+    ASSERT_EQ(engine->messages().size(), firstCut + 2 * c.cuts);
+    std::vector<Json> cutAnswers;
+    for (int i = 0; i < c.cuts; ++i) {
+        expectCutExchange(firstCut + 2 * i, kCutQuestions[size_t(i)]);
+        cutAnswers.push_back(engine->messages().item(firstCut + 2 * i + 1).content);
+    }
+    EXPECT_EQ(engine->messages().lastKeptIndex(), firstCut - 1);
 
     const bool streamedNext = c.next == SendMode::Normal && !c.socket;
     if (c.next == SendMode::Normal) {
@@ -134,14 +181,17 @@
         EXPECT_EQ(body["log_index"], c.next == SendMode::Normal ? -1 : cutAnswerIndex - 1);
     }
 
-    // A new question goes after the cut exchange, which stays shown with its text; a
+    // A new question goes after the cut exchanges, which stay shown as they were; a
     // regeneration asks the cut question again in its place.
-    const int kept = (c.firstExchange ? 0 : 2) + (c.next == SendMode::Normal ? 2 : 0);
+    const int kept = firstCut + (c.next == SendMode::Normal ? 2 * c.cuts : 0);
     ASSERT_EQ(engine->messages().size(), kept + 2);
     if (c.next == SendMode::Normal) {
-        EXPECT_EQ(engine->messages().item(kept - 2).content["content"], kCutQuestion);
-        EXPECT_TRUE(engine->sendFailed(kept - 2));
-    }
+        for (int i = 0; i < c.cuts; ++i) {
+            expectCutExchange(firstCut + 2 * i, kCutQuestions[size_t(i)]);
+            EXPECT_EQ(engine->messages().item(firstCut + 2 * i + 1).content, cutAnswers[size_t(i)]);
+        }
+    }
+    EXPECT_FALSE(engine->sendFailed(kept)); // its reply runs
     EXPECT_EQ(engine->messages().item(kept).content["content"], c.next == SendMode::Normal ? "再问" : kCutQuestion);
     EXPECT_EQ(engine->messages().item(kept + 1).content["content"], "思考中");
 }
@@ -149,8 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutAnswers, ::testing::ValuesIn(kCutCases), [](const auto& info) { return std::string(info.param.name); });
 
-// The spreadsheet assistant keeps no parent check: after a cut its next question still hangs
-// under the last answer, not under the cut placeholder's root path.
+// The spreadsheet assistant keeps no parent check: after one cut or two its next question still
+// hangs under the last answer, not under a cut placeholder's root path.
 TEST_F(ChatEngineTest, ASpreadsheetQuestionAfterACutHangsUnderTheLastAnswer)
 {
     constexpr auto kSheetPath = "/im-p/api/v1/project/excel/chat";
@@ -159,23 +209,31 @@
         Json{{"id", "s12"}, {"role", "assistant"}, {"content", {{"content", "已汇总"}}}, {"path", "0_s11_s12"},
             {"pid", "s11"}}});
     server.answer("POST", kSheetPath, Reply::stream({devserver::streamEvent(thinkEvent())}).withKeepOpen());
-    engine->input = QString::fromUtf8(kCutQuestion);
-    await(engine->sendMsg(SendMode::Normal));
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSheetPath).size() == 1; }));
-    const quint16 port = server.port();
-    server.stop();
-    ASSERT_TRUE(waitForReplyEnd());
-    ASSERT_TRUE(server.listen(port));
+    const int cuts = int(kCutQuestions.size());
+    for (int i = 0; i < cuts; ++i) {
+        engine->input = QString::fromUtf8(kCutQuestions[size_t(i)].text);
+        await(engine->sendMsg(SendMode::Normal));
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSheetPath).size() == i + 1; }));
+        const quint16 port = server.port();
+        server.stop();
+        ASSERT_TRUE(waitForReplyEnd());
+        ASSERT_TRUE(server.listen(port));
+    }
 
     engine->input = QStringLiteral("再问");
     await(engine->sendMsg(SendMode::Normal));
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSheetPath).size() == 2; }));
-    const Json body = server.requestsTo(kSheetPath)[1].json();
-    EXPECT_EQ(body["pid"], "s12");
-    EXPECT_EQ(body["path"], "0_s11_s12");
-    ASSERT_EQ(engine->messages().size(), 6);
-    EXPECT_EQ(engine->messages().item(2).content["content"], kCutQuestion);
-    EXPECT_TRUE(engine->sendFailed(2));
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSheetPath).size() == cuts + 1; }));
+    // The requests sent after a cut: the second cut question's and the last one's.
+    for (int i = 1; i <= cuts; ++i) {
+        const Json body = server.requestsTo(kSheetPath)[i].json();
+        EXPECT_EQ(body["pid"], "s12");
+        EXPECT_EQ(body["path"], "0_s11_s12");
+    }
+    ASSERT_EQ(engine->messages().size(), 2 + 2 * cuts + 2);
+    for (int i = 0; i < cuts; ++i) {
+        EXPECT_EQ(engine->messages().item(2 + 2 * i).content["content"], kCutQuestions[size_t(i)].text);
+        EXPECT_TRUE(engine->sendFailed(2 + 2 * i));
+    }
 }
 
 } // namespace
